In the contact editor, the pairing of boxes with log fields is written out by hand twice: once where the constructor fills the boxes and again where Done writes them back. The in-state condition for Spc and CountySent is repeated with it. The form in which the date and time are stored is also spelled out both in their check and in the write-back. These copies can drift apart, and a contact would then be read from one field and saved to another. Please state each of these rules once, with no change in what the editor shows, accepts or stores.

The constructor copies a ContactRecord into m_text with one assignment per box, eight that always run and two inside an inState() condition. At the end of cmdDone_Click the reverse copy stands as eight setter calls that always run and two more under the same condition. Both blocks encode the same fact, namely which log field belongs to which box, and nothing in the code ties one to the other. If a pair were altered in one block and forgotten in the other, the result would still compile and would quietly move data between fields on Done.

A second rule is duplicated more subtly. checkDateOrTime computes EditedDate(cleaned(text(b))) or EditedTime(cleaned(text(b))), and its comment says that this is the form Done stores. The write-back then computes the same two expressions again. The comment is true only as long as both places are kept alike by hand. The check is there to guarantee that what gets stored is a real date or time, so it ought to ask for the stored value itself.

I want two file-local pieces in the anonymous namespace. BoxFields is a constexpr array that gives the LogField of each EditBox, and storedText(b, typed) returns what Done stores for a text in that box. The constructor and the write-back then become loops over boxes(), and checkDateOrTime calls storedText. Both pieces can live in this file because LogField, ContactRecord::text and ContactRecord::setText are already public, as are EditedDate, EditedTime and ContactEditor::cleaned. No header has to change.

Looping over boxes() also removes both inState() conditions. The out-of-state editor has no Spc and no CountySent box, so its list does not contain them. The constructor therefore leaves those two texts empty for that variant, as today, and Done does not touch those two fields of the record. This matters for an out-of-state edit of a record that happens to hold a value in Spc: the value has to survive. I keep a comment at the write-back that says so, because the loop no longer makes it obvious.

An alternative is to keep the named getters and setters and pair them through member function pointers. That would need two pointers per box, while LogField already identifies a text for reading and for writing. LogCall() is just text(LogField::Call) and setLogCall(v) is setText(LogField::Call, v), and the other accessors used here follow the same form, so going through the enum gives the same result. Another option is a private member in place of storedText, but that means altering the class declaration for a function that needs nothing from the object.

The array is positional, so its order must be that of EditBox and not that of LogField. The two enums differ in places that are easy to get wrong: EditBox has RstRcvd before County and RstSent, whereas LogField has RstSent before RstRcvd. CountySent is last in EditBox, but it comes before Date in LogField. I size the array with EditBoxCount and state the order in its comment. A switch would avoid the dependence on position, at the cost of some twenty lines for a plain mapping.

The stored forms have to come out exactly as they do now. Call, RstRcvd, RstSent and Mode are cleaned and put in capitals, Date and Time are cleaned and normalised, and County, CountySent, Spc and Band are only cleaned. Take a Time box holding "9:05" with a blank at each end. Today the check computes "09:05", accepts it, and the write-back computes "09:05" again for setLogTime. With storedText both places receive "09:05" from the same function. A Time of "25:00" gives an empty text in both versions, so the check still refuses it.

For Mode, a typed "ph" is stored as "PH" before and after. A county pasted in small letters is stored in small letters before and after, because the default branch of storedText returns the cleaned text without changing its case. That difference between the boxes is deliberate in the present setter calls, so I keep it and note it at that branch.

The one thing that moves is the order in which the fields are set: Done writes RstSent before RstRcvd today and will follow the row order of boxes(). Each call sets a separate field and no check runs between them, so the finished record holds the same texts. The comment in boxes() mentions only the field loop and the choice of box to focus, so it should also say that the constructor and the write-back now rely on these lists.

A test should pin the mapping with a record whose ten texts are all different. It should check every box after construction, run Done, and compare every field, which would expose any slip in the array. The same test for the out-of-state variant should start with filled Spc and CountySent fields and find them unchanged afterwards. One more case with a lower-case call and mode, a one-digit hour and a one-digit month would fix the stored forms.

@@ -82,6 +82,31 @@
 }
 
 bool isCountyBox(EditBox b) { return b == EditBox::County || b == EditBox::CountySent; }
+
+// The log field each box is filled from and written back to, in the order of EditBox.
+constexpr std::array<LogField, EditBoxCount> BoxFields = {
+    LogField::Call, LogField::RstRcvd, LogField::County, LogField::RstSent, LogField::Spc,
+    LogField::Date, LogField::Time,    LogField::Mode,   LogField::Band,    LogField::CountySent};
+
+// What Done stores for a text typed into box `b`. A Date or Time box whose text is no date or time
+// gives an empty text.
+QString storedText(EditBox b, const QString &typed)
+{
+    const QString value = ContactEditor::cleaned(typed);
+    switch (b) {
+    case EditBox::Call:
+    case EditBox::RstRcvd:
+    case EditBox::RstSent:
+    case EditBox::Mode:
+        return value.toUpper();
+    case EditBox::Date:
+        return EditedDate(value);
+    case EditBox::Time:
+        return EditedTime(value);
+    default:
+        return value; // the counties, Spc and band keep their letter case
+    }
+}
 } // namespace
 
 QString EditedDate(const QString &typed)
@@ -138,25 +163,15 @@
     if (!recordOk())
         return;
     const ContactRecord &r = session.log.record(record);
-    m_text[size_t(EditBox::Call)] = r.LogCall();
-    m_text[size_t(EditBox::RstRcvd)] = r.LogRstRcvd();
-    m_text[size_t(EditBox::County)] = r.LogCounty();
-    m_text[size_t(EditBox::RstSent)] = r.LogRstSent();
-    m_text[size_t(EditBox::Date)] = r.LogDate();
-    m_text[size_t(EditBox::Time)] = r.LogTime();
-    m_text[size_t(EditBox::Mode)] = r.LogMode();
-    m_text[size_t(EditBox::Band)] = r.LogBand();
     // Spc and CountySent are read only for the in-state editor, which alone has those boxes.
-    if (inState()) {
-        m_text[size_t(EditBox::Spc)] = r.LogSpc();
-        m_text[size_t(EditBox::CountySent)] = r.LogCountySent();
-    }
+    for (EditBox b : boxes())
+        m_text[size_t(b)] = r.text(BoxFields[size_t(b)]);
 }
 
 const QList<EditBox> &ContactEditor::boxes() const
 {
-    // Both lists are built once. Done's field loop and its choice of box to focus follow this row
-    // order.
+    // Both lists are built once. The constructor fills and Done writes back just the boxes listed
+    // here; Done's field loop and its choice of box to focus follow this row order.
     static const QList<EditBox> in = {EditBox::Call, EditBox::RstRcvd, EditBox::County, EditBox::RstSent,
                                       EditBox::Spc,  EditBox::Date,    EditBox::Time,   EditBox::Mode,
                                       EditBox::Band, EditBox::CountySent};
@@ -270,7 +285,7 @@
     const bool date = b == EditBox::Date;
     // The text is checked in the form Done stores, cleaned and then normalised; an empty result
     // means no date or time.
-    const QString value = date ? EditedDate(cleaned(text(b))) : EditedTime(cleaned(text(b)));
+    const QString value = storedText(b, text(b));
     if (!value.isEmpty())
         return true;
     if (beepAndTell) {
@@ -472,21 +487,9 @@
         return false;
 
     ContactRecord &r = m_session.log.record(m_record);
-    // The call, both reports and the mode are stored in capitals; the counties, Spc and band are
-    // stored cleaned; the date and time are stored in normalised form. An out-of-state edit leaves
-    // Spc and CountySent as they were.
-    r.setLogCall(cleaned(text(EditBox::Call)).toUpper());
-    r.setLogRstSent(cleaned(text(EditBox::RstSent)).toUpper());
-    r.setLogRstRcvd(cleaned(text(EditBox::RstRcvd)).toUpper());
-    r.setLogCounty(cleaned(text(EditBox::County)));
-    if (inState()) {
-        r.setLogSpc(cleaned(text(EditBox::Spc)));
-        r.setLogCountySent(cleaned(text(EditBox::CountySent)));
-    }
-    r.setLogDate(EditedDate(cleaned(text(EditBox::Date))));
-    r.setLogTime(EditedTime(cleaned(text(EditBox::Time))));
-    r.setLogMode(cleaned(text(EditBox::Mode)).toUpper());
-    r.setLogBand(cleaned(text(EditBox::Band)));
+    // An out-of-state edit has no Spc and CountySent boxes, so it leaves those fields as they were.
+    for (EditBox b : boxes())
+        r.setText(BoxFields[size_t(b)], storedText(b, text(b)));
     m_saved = true;
     return true;
 }
